Pow leaves some bases to its slow path although the ordinary computation suits them. In the single-precision version, a positive subnormal base with a moderate exponent is treated as exceptional, even though it is a perfectly normal number once widened to double. In both precisions, a negative base with an integer exponent goes through the whole special-case handling, even when its magnitude and its result are unremarkable. Please let these elements use the ordinary computation where it applies, so that arrays containing them are not held up needlessly. Results, statuses and raised flags must stay as they are.

The main range of PowKernel is set by isOrdinary. It wants a base from std::numeric_limits<Element>::min() up to infinity, other than 1, and a moderate exponent. Everything else goes to exceptional, which widens both arguments to double, takes the parity of y and hands the case to powerOf. I see two groups of bases that end up there without needing its special treatment.

The first group is the subnormal floats. The bound is the smallest normal Element, which is right for double, because the logarithm step takes the exponent directly from the bits and needs a normal number. For float the bound is stricter than necessary. The frame widens sources before compute sees them, and the smallest positive float, 2^-149, is far above the smallest normal double, 2^-1022. So the steps can take such a base as it is. Being exceptional costs more than a few tests, since the register frame takes exceptional elements one by one but can queue ordinary ones and compute them together.

The second group is the negative bases with an integer exponent. They end up in the same reduction as positive bases, but only after the tests for NaN, zero, infinity and minus one in powerOf, and after the prescaling of the general routine, whose size checks then follow. For a normal magnitude and a moderate exponent, ordinaryPower already does that work and says through Tentative whether its result stands. I can therefore call it with -x first and fall back to powerOf when it does not stand.

Admitting negative bases to isOrdinary itself is the obvious alternative, and I decide against it. That test runs for every element, in registers too, and it would need an integer and parity test of y that raises no flags. A separate second range is not available either, because the register frame allows one only for kernels with a single source. So the negative case stays in exceptional and merely takes a shorter way there, while ordinary positive bases pay nothing for it. The price is a further use of ordinaryPower in the slow path, which probably adds some code.

For the first group I choose the lower bound by the size of Element: denorm_min for an element smaller than double, min otherwise. Zero remains excluded, since it lies below either bound, and subnormal doubles still go to the slow path, where they are scaled. The short road for floats keeps its own bound of 0x1p-126. I leave that alone and say so in a comment, because the full kernel now picks up what the short road rejects there.

Take the float base 0x1p-140f with exponent 0.5f. Under the present bound of 2^-126 isOrdinary is false, so the element goes through exceptional and powerOf and comes out as 2^-70. With the new bound it is ordinary and compute gives the same 2^-70. For the base -3.0 and exponent 3.0, exceptional now passes odd parity to powerOf and gets -27. With the new way, ofNegative computes 3^3 and negates it because the parity is odd, which again gives -27.

The edges of ofNegative matter more than its centre. A fractional y must not reach ordinaryPower, because the only proper outcome there is the domain error from powerOf, without an additional inexact flag. The base -1 is excluded because its powers are exact. Zeros, infinities and NaNs fail the range test on -x or the one on y, and so does a positive x. A result outside the safe normal range, such as (-2)^-1030 in double, comes back as not valid, so powerOf produces the subnormal value and its flags as before. Such an element is computed twice, which I accept, since positive bases with such results already pay that.

A test should pin results bit for bit, together with status and flags. For float it should cover 0x1p-149f, the largest subnormal and 0x1p-126f, alone and mixed into blocks of normal bases. For negative bases it should cover odd and even exponents, a fractional exponent, -1, and results on both sides of the overflow and underflow limits. The description of the ranges at the top also has to change, because it still asks for a base that is normal without saying in which format.

@@ -9,8 +9,10 @@
 //
 // Polynomial: log2(1 + V/L) - V of degree 4; 2^r - 1 of degree 5 (explog/power.hpp).
 //
-// Ranges: the ordinary elements have a positive normal base and a normal result; negative bases
-// with an integer exponent run the same steps with the sign added at the end.
+// Ranges: the ordinary elements have a positive base that is normal as a double, as subnormal floats
+// are too, and a normal result. Negative bases with an integer exponent are exceptional, but run the
+// same steps with the sign added at the end: at once where magnitude and result are ordinary,
+// otherwise after the special cases.
 //
 // Error: proven below 0.6 ulp (0.5998), and 0.5557 where the result is subnormal (docs/proofs.md).
 // Nearly all of it is where x is 2^-16 from one and |y log2 x| near 1024: 0.578523 seen at
@@ -28,6 +30,7 @@
   static constexpr double inside[] = {1.0, 1.0};
 
   QELVM_INLINE static auto isOrdinary(const auto& x, const auto& y) {
+    // Subnormal floats are left to the full kernel, whose main range has them.
     return positiveWithin(x, 0x1p-126, std::numeric_limits<double>::infinity()) && isModerate(y);
   }
 
@@ -44,9 +47,14 @@
   static constexpr int lanes = fewRegisters ? 1 : 2;
   static constexpr int registers = registersInFlight(3, 2);
 
+  /// The least base of the main range. The steps need a normal double: every positive float is one
+  /// when it is widened, a subnormal double has to be scaled first.
+  static constexpr Element leastBase = sizeof(Element) < sizeof(double)
+                                           ? std::numeric_limits<Element>::denorm_min()
+                                           : std::numeric_limits<Element>::min();
+
   QELVM_INLINE static auto isOrdinary(const auto& x, const auto& y) {
-    return positiveWithin(x, std::numeric_limits<Element>::min(),
-                          std::numeric_limits<Element>::infinity()) &&
+    return positiveWithin(x, leastBase, std::numeric_limits<Element>::infinity()) &&
            differsFrom(x, Element{1}) && isModerate(y);
   }
 
@@ -55,11 +63,31 @@
     return ordinaryPower<Export>(x, PowExponent<V>(y));
   }
 
+  /// x^y for negative x and integer y by the ordinary steps: |x|^y, negated where y is odd. Not
+  /// valid for any other x and y, nor where |x|, y or the result is outside the range of the steps.
+  static Tentative<double> ofNegative(double x, double y, Parity parity) {
+    const double a = -x;
+    const bool ordinary = parity != Parity::notInteger &&
+                          positiveWithin(a, std::numeric_limits<double>::min(),
+                                         std::numeric_limits<double>::infinity()) &&
+                          differsFrom(a, 1.0) && isModerate(y);
+    if (!ordinary)
+      return {0.0, false};
+    const Tentative<double> power = ordinaryPower<Export>(a, PowExponent<double>(y));
+    return {parity == Parity::odd ? -power.value : power.value, power.valid};
+  }
+
   static QelStatus exceptional(const Stored<Element>& base, const Stored<Element>& exponent,
                                Stored<Element>& result) {
     const double x = static_cast<double>(base);
     const double y = static_cast<double>(exponent);
-    return powerOf<Export>(x, y, parityOf(y), result);
+    const Parity parity = parityOf(y);
+    const Tentative<double> power = ofNegative(x, y, parity);
+    if (power.valid) {
+      result = static_cast<Element>(power.value);
+      return qelStatusOk;
+    }
+    return powerOf<Export>(x, y, parity, result);
   }
 };
 
